In the employee generator, the code that writes acting assignments and account history repeats the complete row for each date it records. The copies must stay in the same column order. State each of these rows once per table, with the generated data unchanged for any seed.

When an account is written, its history gets one row dated `contract.Hired` and, if `contract.Left` is valid, a second one dated `contract.Left`. The two `hcuen` inserts are identical except for that date, yet each lists all seven values. The acting assignments have the same problem: three `encar` inserts repeat the company, employee and contract number and differ only in their two dates. The inserted values are probably matched to the table's columns by position, so adding or moving a column means making the same correction in every copy, and a missed copy would put a value under the wrong column.

I give each table a small local lambda that takes only what varies: one date for the history, and a first and last date for an assignment. The history lambda sits inside the existing `write` lambda, where `type`, `entity` and `number` are already in scope, so it needs no further parameters. A loop over the dates would also remove the repetition, but it would hide the condition on `contract.Left`, which has its own comment. One helper for both tables would have to take the table and a variable tail of values, which is more machinery than five inserts justify.

The main risk is the order of the random draws, because the same seed must keep giving the same rows. In the chained assignments, `random.Between(60, 120)` remains the only draw in its call, and that call still comes before the row that starts on `second`. The lambdas themselves draw nothing. The inserts also keep their order, with the account row first, then the hiring row, then the leaving row.

Take a leaving date of 31 December 2025, with draws of 60 and then 90. `second` is 1 November, and both the present and the new code write one assignment from 3 August to 31 October and another from 1 November to 31 December. An account of a contract without a valid leaving date gets just the hiring row either way. A test should generate two databases from one seed, before and after the change, and compare the rows of `NM_HCUEN` and `NM_ENCAR` as well as the tables written later, since an extra or missing draw would show up there.

@@ -553,12 +553,14 @@
                            const TValue& accountClass) {
         world.Writer.Insert(cuent, {contract.Company->Code, contract.Employee, contract.Number, type, entity,
                                     branch, number, accountClass, nullptr, nullptr, nullptr});
-        world.Writer.Insert(hcuen, {contract.Company->Code, contract.Employee, contract.Number, type,
-                                    contract.Hired, entity, number});
+        const auto writeHistory = [&](const QDate& date) {
+            world.Writer.Insert(hcuen, {contract.Company->Code, contract.Employee, contract.Number, type,
+                                        date, entity, number});
+        };
+        writeHistory(contract.Hired);
         // Leaving closes the affiliation: the history keeps the account as it stood on the leaving date.
         if (contract.Left.isValid())
-            world.Writer.Insert(hcuen, {contract.Company->Code, contract.Employee, contract.Number, type,
-                                        contract.Left, entity, number});
+            writeHistory(contract.Left);
     };
     if (contract.PaymentForm == u'C') {
         // The cooperative customer pays most of its staff through cooperative accounts.
@@ -611,6 +613,10 @@
     if (c.UnpaidLeaveDays > 0)
         world.Writer.Insert(ausen, {c.Company->Code, c.Employee, c.Number, c.LeaveStart,
                                     c.LeaveStart.addDays(c.UnpaidLeaveDays - 1), u"L"});
+    // Writes one acting assignment, from its first day to its last.
+    const auto writeActing = [&](const QDate& first, const QDate& last) {
+        world.Writer.Insert(encar, {c.Company->Code, c.Employee, c.Number, first, last});
+    };
     // Acting assignments of the public-services customer: two chained ones up to the leaving date.
     if (c.Company->Tarvo && c.Due && c.Hired.daysTo(c.Left) > 400 && random.Percent(15)) {
         // The first assignment ends the day before the second starts, so they chain without a gap
@@ -618,9 +624,8 @@
         // above. A showcase that misses the draw still gets the single assignment of the next
         // branch.
         const QDate second = c.Left.addDays(-random.Between(45, 80));
-        world.Writer.Insert(encar, {c.Company->Code, c.Employee, c.Number,
-                                    second.addDays(-random.Between(60, 120)), second.addDays(-1)});
-        world.Writer.Insert(encar, {c.Company->Code, c.Employee, c.Number, second, c.Left});
+        writeActing(second.addDays(-random.Between(60, 120)), second.addDays(-1));
+        writeActing(second, c.Left);
     } else if (c.Showcase) {
         // The showcase covered a vacant position for a few months, up to some weeks before leaving.
         const QDate last = c.Left.addDays(-random.Between(20, 40));
@@ -628,7 +633,7 @@
         // cover, no row is written.
         const QDate first = std::max(c.Hired, last.addDays(-random.Between(60, 150)));
         if (first < last)
-            world.Writer.Insert(encar, {c.Company->Code, c.Employee, c.Number, first, last});
+            writeActing(first, last);
     }
     if (c.Country->Code == 6)
         world.Writer.Insert(pesun, {c.Company->Code, c.Employee, c.Number, Flag(random.Percent(30))});
